The screenshot tool always takes its pictures in the desktop's language, so README pictures for another language, or a check that translated texts fit, mean changing the environment for each run. Let a run name the language: `--language NAME`, given first, should work with every kind of picture, the results browser included, and accept the languages the parameter dialog offers. `--language all` should write one picture per language, with the language name added to the output name. A language that isn't offered, or has no texts, must be refused with a message. The usage text should show the option and the browser form. Without the option, pictures stay as they are.

The tool settles its language in two places, once in `ShootBrowser` and once in `main`, and both call `InstallTranslations(InterfaceLocale(QString()))`. An empty preference means the desktop's language, as the comment in `main` says. So whoever wants a picture in another language has to change the environment that the tool runs under, and nothing in the command or in the output file's name shows which language was used.

The pieces for a better answer already exist. `InterfaceLocale` takes a stored preference and returns that language's locale, and `LanguageChoices` lists what the parameter dialog offers. The tool only ever passes the empty preference. What is missing is a way to hand it a name from the command line, and a decision on what happens when the name is wrong.

The wrong name matters more than it seems. `InterfaceLocale` falls back to the desktop's language when the preference names no locale Qt knows, which suits a user's settings file but not a command that asks for one language. A typing error would give a perfectly good picture in the wrong language. I therefore compare the name with the offered choices first, and on a mismatch print the names that are accepted and return 2, the status that the usage error already has.

There is a second silent failure. A language can be offered while its texts are not found, and `InstallTranslations` then leaves the English source texts and returns false. The result would be an English picture filed under another language's name. `InstallPictureLanguage` checks the return value, says that there are no texts and returns false, so both callers return 1 before they show a window.

English needs care in that check. Its texts are the source texts, so `InstallTranslations` probably reports false for it although nothing is wrong. I accept a false result when the locale's language is English. I also accept it when no language was asked for, because a desktop in an untranslated language gets English texts today and that must go on working.

Where the option is read matters too. The `--browser` test is the first thing in `main` and requires `argc == 3` exactly, so an option placed after it could not reach the browser at all. I read `--language` before that test and then move `argv` and `argc` on by two. The same `--browser` test then serves both forms, and `ShootBrowser` only gets one more parameter for the language.

Moving `argv` has a side effect: `argv[0]` would become the language's name, and both the usage text and `TApplication` receive `argv[0]`. I store the program's name in `argv[2]` before the move, so after it `argv[0]` is still the program. The language has been copied into a `QString` by then, so overwriting that pointer loses nothing.

Take `--language de --browser list.png`, supposing that `de` is one of the offered names. Today `argc` is 5 and `argv[1]` is `--language`, so the browser test fails and the run goes on as if it were an ordinary picture, probably taking the option for an image name. With the new lines the option is consumed, `argc` becomes 3, `argv[1]` is `--browser`, and `ShootBrowser` writes `list.png` with the locale for `de`.

For all the languages I considered looping inside one process and installing new translators between pictures. The translation module says that the language is chosen once, before any window is built, so every window would have to be torn down and built again, and the `--dialog` and `--auto` paths would each need their own loop. Running the program once per language keeps that rule and needs no knowledge of what kind of picture is being taken.

`ShootEveryLanguage` does that with `QProcess::execute`, which waits for the child and lets its messages through to the same stderr. It needs the program's own path, so it makes a `QCoreApplication` rather than a `TApplication`; it shows no window itself. The children inherit the environment and the working directory, so a virtual display and relative file names work for them as they do for a direct run.

As an example, `--language all photo.png docs/window.png` has an `argc` of 5. The arguments from index 3 on are `photo.png` and `docs/window.png`, and the last one is taken off as the output. For `de` the child gets `--language de photo.png docs/window-de.png`. The name goes before the suffix because the suffix has to stay last for the picture's format to be recognised. In automatic mode the report and the log take their names from the output, so they are kept apart per language as well.

If one child fails, I stop there, name the language and pass its status on. The usual cause would be a wrong argument or an image that does not pass, and the next language would most likely fail in the same way. `QProcess::execute` gives a negative value when the child crashes or cannot start, and I turn that into 1. A bare `--language all` has an `argc` of 3 and nothing to pass on, so it falls through to the usage text instead of taking the last element of an empty list.

The texts around the option have to follow. The comment at the top says that `--profile` comes first, which is no longer exact, so it now says that only `--language` comes before it. The usage text gains the option and a second line for `--browser`, which it leaves out today although the language applies there too. The comment above the installation in `main` has to mention the language asked for.

A test should pin down that a run without the option still uses the empty preference, that an unknown name returns 2 and writes no file, and that `--language all` leaves one file per named choice and none for the desktop's entry, whose name is empty. It should also check that the browser form accepts the option. Dates and numbers in the pictures may still follow the desktop's locale, because I change only which texts are installed; that is probably also how the program treats a user's language preference, but it still has to be checked.

@@ -6,7 +6,11 @@
 // the report picture that a pass makes the window save under the serial number is copied to the
 // output as PNG, with its PDF report and the inspection log beside it (.pdf, .csv). With --live
 // it writes the image as a live frame with the live assistant's zones, verdict and focus bar.
-// --profile NAME, first, judges by that built-in acceptance profile (the user's choice is kept).
+// --profile NAME, with only --language before it, judges by that built-in acceptance profile (the
+// user's choice is kept).
+// --language NAME, before everything else, takes the picture in that language instead of the
+// desktop's: one the parameter dialog offers, or "all" for a picture in each of them, with the
+// language's name added to the output's (window.png: window-NAME.png).
 // --browser OUTPUT.png writes the results browser over a generated store instead.
 // Several images before the output are opened in turn, each a view of a multi-fibre connector
 // panned on; --fibre N, after --profile, then writes fibre N's enlarged zones instead.
@@ -27,8 +31,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPainter>
+#include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -45,6 +51,64 @@
 
 namespace
 {
+// Whether the parameter dialog offers the language by this name (the desktop's has none).
+bool IsOfferedLanguage(const char* name)
+{
+    for (const TLanguageChoice& choice : LanguageChoices())
+        if (*name && std::strcmp(choice.Name, name) == 0)
+            return true;
+    return false;
+}
+
+// Says that there is no such language, and which names --language takes.
+void SayNoLanguage(const char* name)
+{
+    std::fprintf(stderr, "no language %s; there are: all", name);
+    for (const TLanguageChoice& choice : LanguageChoices())
+        if (*choice.Name)
+            std::fprintf(stderr, ", %s", choice.Name);
+    std::fprintf(stderr, "\n");
+}
+
+// Installs the texts of the language asked for, or of the desktop's when it is empty. False, and
+// said, when a language asked for has no texts: its picture would show the English ones.
+bool InstallPictureLanguage(const QString& language)
+{
+    const QLocale locale = InterfaceLocale(language);
+    if (InstallTranslations(locale) || language.isEmpty() || locale.language() == QLocale::English)
+        return true;
+    std::fprintf(stderr, "no texts for language %s\n", qPrintable(language));
+    return false;
+}
+
+// --language all: the language is chosen once, before any window is built, so the program runs
+// itself for each one, with the arguments after "all". Stops at the first run that fails.
+int ShootEveryLanguage(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    QStringList arguments;
+    for (int i = 3; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    const QFileInfo output(arguments.takeLast());
+    for (const TLanguageChoice& choice : LanguageChoices())
+    {
+        const QString name = QString::fromLatin1(choice.Name);
+        if (name.isEmpty())
+            continue;
+        QStringList run{QStringLiteral("--language"), name};
+        run << arguments;
+        run << output.dir().filePath(
+            QStringLiteral("%1-%2.%3").arg(output.completeBaseName(), name, output.suffix()));
+        const int status = QProcess::execute(QCoreApplication::applicationFilePath(), run);
+        if (status != 0)
+        {
+            std::fprintf(stderr, "no picture in language %s\n", choice.Name);
+            return status > 0 ? status : 1;
+        }
+    }
+    return 0;
+}
+
 // Once the next modal dialog is up and painted, saves its picture and closes it.
 void ShootNextDialog(const QString& output, int& status)
 {
@@ -59,13 +123,14 @@
 
 // The results browser over a store of its own (in a temporary folder, never the user's), filled
 // with two weeks of a three-station line: the README's picture of it.
-int ShootBrowser(int argc, char** argv, const QString& output)
+int ShootBrowser(int argc, char** argv, const QString& output, const QString& language)
 {
     QTemporaryDir home;
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral("data"))));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
     TApplication app(argc, argv);
-    InstallTranslations(InterfaceLocale(QString()));
+    if (!InstallPictureLanguage(language))
+        return 1;
     {
         auto store = TRecordStore::OpenLocal(LocalRecordStorePath());
         const QDateTime end = QDateTime(QDate::currentDate(), QTime(15, 30));
@@ -99,8 +164,24 @@
 
 int main(int argc, char** argv)
 {
+    QString language; // empty: the desktop's
+    if (argc >= 3 && std::strcmp(argv[1], "--language") == 0)
+    {
+        const bool every = std::strcmp(argv[2], "all") == 0;
+        if (every && argc > 3)
+            return ShootEveryLanguage(argc, argv);
+        if (!every && !IsOfferedLanguage(argv[2]))
+        {
+            SayNoLanguage(argv[2]);
+            return 2;
+        }
+        language = QString::fromLatin1(argv[2]);
+        argv[2] = argv[0]; // still the program's name after the step
+        argv += 2;
+        argc -= 2;
+    }
     if (argc == 3 && std::strcmp(argv[1], "--browser") == 0)
-        return ShootBrowser(argc, argv, QString::fromLocal8Bit(argv[2]));
+        return ShootBrowser(argc, argv, QString::fromLocal8Bit(argv[2]), language);
     const char* dialog = nullptr;
     const char* serial = nullptr;
     const TCriteriaProfile* profile = nullptr;
@@ -154,18 +235,21 @@
     {
         std::fprintf(
             stderr,
-            "usage: %s [--profile NAME] [--fibre N] [--dialog params|criteria|open | --auto SERIAL | "
-            "--live | --resumed] IMAGE... "
-            "OUTPUT.png\n",
-            argv[0]);
+            "usage: %s [--language NAME|all] [--profile NAME] [--fibre N] "
+            "[--dialog params|criteria|open | --auto SERIAL | --live | --resumed] IMAGE... "
+            "OUTPUT.png\n"
+            "       %s [--language NAME|all] --browser OUTPUT.png\n",
+            argv[0], argv[0]);
         return 2;
     }
     QElapsedTimer clock;
     clock.start();
     TApplication app(argc, argv);
     TApplication::setApplicationName(QStringLiteral("Veltrana - Pellimor"));
-    // In the desktop's language, as the program starts for a user without a choice of their own.
-    InstallTranslations(InterfaceLocale(QString()));
+    // In the language asked for, else in the desktop's, as the program starts for a user without
+    // a choice of their own.
+    if (!InstallPictureLanguage(language))
+        return 1;
     SetMessageBoxHook(
         [](const QString& text, const QString& caption, QMessageBox::Icon, QMessageBox::StandardButtons) {
             std::fprintf(stderr, "message: %s / %s\n", qPrintable(text), qPrintable(caption));
